The direct form of the monitor's "a" command takes a single instruction after the address. Even a three-instruction patch therefore means working out each following address by hand, or switching to interactive mode. It should be possible to give several instructions after the address, separated by ":", for example `a $C000 LDA #$01 : STA $D020 : RTS`, and have them placed one after another. If an entry is wrong or empty, the error should say which one, and no instruction of that list should reach memory. A single instruction must behave as it does now, and the help should describe the new form.

When there are words after the address, execute joins them from index 2 on and hands the result to assembleAt as one instruction text. The next address that assembleAt returns is dropped. That is fine for one instruction, but it makes the direct form awkward for a short patch. The user has to know that LDA #$01 takes two bytes before typing the next command at $C002. The information needed to continue is already in the return value, and the command simply does not use it.

I separate the instructions with ":". The words reach the command as typed, so the separator works with or without blanks around it once they are joined. None of the operand forms in the help's examples contains a colon, so a text that has one is most likely rejected by the assembler today. That leaves the character free to take on a meaning. I would still check that the assembler does not accept trailing comments, because a colon inside a comment would now split the line.

Take `a $C000 LDA #$01 : STA $D020 : RTS`. At present assembleAt receives `LDA #$01 : STA $D020 : RTS` as a single instruction, which probably ends in an "Assembly error: " line. With the change the text becomes three instructions. LDA #$01 goes to $C000, STA $D020 to $C002 and RTS to $C005, because each call starts at the address the previous one returned.

The simplest version would call assembleAt in a loop and stop at the first exception. assembleAt raises on a bad line without having written anything, but that promise covers one instruction only. In a loop, a typo in the third entry would leave the first two in memory, and a half-written patch over running code is worse than no patch. So I first run the whole list through Assembler::assembleLine, following nextAddress from entry to entry, and write only when every entry has assembled. The real address matters in this pass too, since a relative branch depends on where it sits.

The alternative is to keep the bytes from that first pass and write them directly. I decide against it because assembleAt is already the place that assembles and writes through the processor's bus, and a second write path in execute could drift away from it. Assembling a handful of short instructions twice costs nothing that matters in a monitor command. The check pass guards against instructions that do not assemble. It does not undo anything if the bus itself raises during a write, and I do not try to handle that here.

A single instruction should not notice any of this. When the joined text has no colon, splitInstructions returns it whole and untrimmed, the check pass is skipped because the list has one entry, and the loop makes one assembleAt call with the same address and text as before. An error from that call reaches the same catch block, so its wording stays the same and gains no position.

For a list, the position is worth having, since the user has typed several things on one line. With `a $C000 LDA #$01 : FOO : RTS`, the present code again passes everything on as one text, and any message concerns that text as a whole. With the change the report begins "Assembly error: instruction 2 (FOO): " and continues with the assembler's own reason. Nothing is written at $C000, although the first entry is valid.

Empty entries need a decision. `NOP :` and `NOP : : RTS` could be accepted by skipping the gap, but a gap more often means that something was forgotten, so I refuse it. Both inputs give "Assembly error: instruction 2 is empty", and because splitting comes before the first write, memory stays as it was. The loop condition in splitInstructions uses `<=` so that a colon at the very end still produces that last empty entry instead of being silently ignored.

The list form leaves interactive and currentAddress alone, just as the single form does, so it does not start a session or move one. Lines typed in interactive mode are taken by handleInteractiveLine, which I leave as it is, and the help therefore describes ":" only for the direct form. The help also has to say that a list is checked first, because its note about memory being updated immediately after each instruction would otherwise mislead. A list that runs past $FFFF follows whatever nextAddress gives, probably a wrap to $0000, and I add no separate rule for it.

A test should run the three-instruction example and compare the six bytes from $C000 on: A9 01 8D 20 D0 60. It should then repeat the FOO example over known memory contents and check that they are unchanged and that the output names instruction 2. `NOP:RTS` without blanks, the trailing colon and the doubled colon cover the splitting. One plain `a $C000 NOP` pins the single form, and a bad single instruction should show that its message carries no position.

@@ -1,18 +1,58 @@
 /*
  * Provides the monitor's "a" command: its name, its help texts and the step that runs it. execute
- * checks the arguments and the backend first, then takes one of two paths. With an instruction
- * after the address it assembles that at once through assembleAt. With the address alone it only
+ * checks the arguments and the backend first, then takes one of two paths. With one instruction
+ * after the address, or several separated by ':', it assembles them at once through assembleAt; a
+ * list is checked as a whole before its first byte is written. With the address alone it only
  * records the mode and the start address, and later lines are taken by handleInteractiveLine.
  */
 #include "monitor/AssembleCommand.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "board/Memory.h"
 #include "monitor/Assembler.h"
 #include "monitor/MLMonitor.h"
 #include "monitor/MLMonitorBackend.h"
 #include "monitor/MonitorArguments.h"
+
+namespace {
+
+// Splits the text after the address into its instructions at each ':'. Text without a ':' comes
+// back whole and untouched. An empty entry, as in "NOP :" or "NOP : : RTS", raises.
+std::vector<std::string> splitInstructions(const std::string& text) {
+    if (text.find(':') == std::string::npos) return {text};
+    std::vector<std::string> instructions;
+    size_t start = 0;
+    // A ':' at the very end leaves start at text.size(): one more entry, and an empty one.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string instruction = trimWhitespace(text.substr(start, end - start));
+        if (instruction.empty()) {
+            throw std::runtime_error("instruction " + std::to_string(instructions.size() + 1) + " is empty");
+        }
+        instructions.push_back(instruction);
+        start = end + 1;
+    }
+    return instructions;
+}
+
+// Assembles the list from the address on without writing; raises for the first bad instruction,
+// naming its position in the list.
+void checkInstructions(const std::vector<std::string>& instructions, uint16_t address) {
+    Assembler assembler;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        try {
+            address = assembler.assembleLine(instructions[i], address).nextAddress;
+        } catch (const std::exception& error) {
+            throw std::runtime_error("instruction " + std::to_string(i + 1) + " (" + instructions[i] +
+                                     "): " + error.what());
+        }
+    }
+}
+
+}  // namespace
 
 std::string AssembleCommand::name() const { return "a"; }
 std::string AssembleCommand::category() const { return "Debugging"; }
@@ -25,6 +65,7 @@
            "Usage:\n"
            "    a <address>\n"
            "    a <address> <mnemonic> [operand]\n"
+           "    a <address> <instruction> : <instruction> ...\n"
            "\n"
            "Modes:\n"
            "    a <address>\n"
@@ -34,6 +75,10 @@
            "\n"
            "    a <address> <mnemonic> [operand]\n"
            "        Assembles one instruction and writes it directly to memory.\n"
+           "\n"
+           "    a <address> <instruction> : <instruction> ...\n"
+           "        Assembles several instructions one after another, for example\n"
+           "        a $C000 LDA #$01 : STA $D020 : RTS\n"
            "\n"
            "Examples:\n"
            "    a $C000\n"
@@ -58,6 +103,8 @@
            "Notes:\n"
            "    - The assembler determines the addressing mode from the operand syntax.\n"
            "    - Memory is updated immediately after each assembled instruction.\n"
+           "    - Instructions separated by ':' are all checked first; if one is wrong,\n"
+           "      none of them is written.\n"
            "    - In interactive mode, the prompt advances to the next instruction address.\n"
            "    - Use the 'm' command to inspect the bytes after assembly.\n";
 }
@@ -87,12 +134,19 @@
     if (args.size() > 2) {
         try {
             // For the arguments a, $C000, LDA and #$01, the entries from index 2 on form the
-            // instruction text. The returned next address is dropped, so a single instruction does
-            // not move currentAddress.
-            assembleAt(monitor, address, joinArguments(args, 2));
+            // instruction text.
+            const std::vector<std::string> instructions = splitInstructions(joinArguments(args, 2));
+            // assembleAt writes nothing for a bad line, but would leave the lines before it written.
+            if (instructions.size() > 1) checkInstructions(instructions, address);
+            // The next address only leads from one instruction to the following one; currentAddress
+            // does not move.
+            uint16_t next = address;
+            for (const std::string& instruction : instructions) {
+                next = assembleAt(monitor, next, instruction);
+            }
         } catch (const std::exception& error) {
-            // A line the assembler rejects is reported here and goes no further up into the
-            // monitor.
+            // A line the assembler rejects, or an empty entry in a list, is reported here and goes
+            // no further up into the monitor.
             std::cout << "Assembly error: " << error.what() << "\n";
         }
         return;
